The keyring integration tests leave part of the store's contract unchecked. Without a Secret Service, they only check that a save fails clearly; a read or a removal in that state could pass for "nothing saved" or for success. The probe that tells whether the keyring answers is not exercised, with or without a keyring. Nor is the promise that an answer is dropped once its context object is destroyed.

Please cover these cases against the real keyring and in the run without one, dropped answers for reads and probes. Callers act on these answers, so a wrong one misleads the user.

The child branch of noSecretServiceMeansAClearErrorAndNoFile ends after its checks on write. It establishes that a save without a session bus fails, that the message opens with the right words, and then it returns. That is one operation out of four. SecretStore also declares read, remove and probe, and each of them has a wrong answer that looks harmless when no keyring is there.

For read the dangerous answer is notFound. A caller that gets notFound may reasonably ask the user to enter the token again, while the token may be safe in a keyring that is merely not running. For remove the dangerous answer is success, because removing an absent secret does succeed by contract. If the store took "no bus" for "no such item", a user could believe a secret is deleted when it is not. Both operations should say unavailable, as a save does.

The probe is the clearest gap. The base class gives it a default body that calls done(true) straight away, and the keyring store overrides it with a D-Bus ping. If that override were ever removed, or said yes without reaching the bus, a caller would hear that the keyring answers when nothing does. A check with a working keyring cannot reveal this, because true is the right answer there. Only the child process, whose bus address leads nowhere, separates the two, so the probe needs checking on both sides.

The first practical obstacle is that await does not fit the probe. Its timeout path builds a Result and sets error and message on it, and the probe reports a plain bool. Wrapping the bool in an artificial result type with an error field would work, but it would disguise a missing answer as a kind of failure the store never reports. I prefer a small helper, probeAnswer, that returns std::optional<bool>, where empty means that the callback never ran.

That helper needs the same wait as await, with the same limit of ten seconds and the same processing of events. Rather than copy the loop, I move it into waitFor, a template over the optional's value type that await and probeAnswer both call. The condition remains "no value and deadline not expired", with the same 10000 ms deadline and the same 20 ms slices of processEvents, so the result of await does not change for the tests that use it. The comment in await about skipping the loop has to speak of the wait, since the loop is no longer in that function.

One detail of std::optional<bool> matters here. In waitFor, the expression !answer asks whether the optional is empty, not whether the contained bool is false. A probe that answers false therefore ends the wait at once instead of using up the ten seconds. In the tests I check has_value() first and dereference afterwards, so a probe that never calls back fails with its own text and cannot be confused with a keyring that does not answer.

In probeAnswer I pass a local QObject as the context and declare it after the optional that the callback fills. Locals are destroyed in reverse order, so the context is gone before the optional is. If the wait expires and the answer comes later, the store's own rule about contexts means that the callback is dropped.

That same rule deserves a test of its own. The new test first reads with a living context and expects the saved value, which shows that a non-null context does not by itself suppress an answer. It then starts a read and a probe bound to a second context and destroys that object before the event loop runs again. Operations complete asynchronously by contract, so neither callback can have run by then, and after the context is destroyed neither may run at all.

Proving that something does not happen needs a sensible point at which to look. A fixed sleep would be slow and still arbitrary. I instead complete a second read and a second probe through the same store, which gives the abandoned ones time to finish, and then call drainPostedEvents so that anything queued to the main thread is delivered. This does not strictly prove that the earlier D-Bus replies have arrived, but they were requested first and have probably been answered by then. The error can only go towards missing a fault, never towards a false failure from a correct store.

I leave write and remove out of the dropped-answer case on purpose. The contract says that the callback is dropped, but it does not say whether the operation itself still goes through. A save abandoned in flight could land after the clean-up and leave an item in the keyring that the tests share. A read and a probe change nothing, so abandoning them is safe.

For the probe with a working keyring, I check it twice in one test: first when the account has no item, then when one is saved. Both answers should be true, since the ping is about the service and not about any item. Around the second probe, secret-tool should count exactly one item and the store should still read the value "probed". The account name is used by this test alone, and a ScopeExit removes the item even when a check returns early.

Concretely, take a child in which read wrongly answers notFound with the text "No saved value was found in the keyring.". Under the present lines the child never calls read, so it returns after the write checks and the parent sees exit code 0. Under the new lines the comparison with Error::unavailable fails, and the parent's check of the exit code prints the child's output. Likewise, a probe that reports true in the child passes unnoticed today, whereas the new check requires false there.

I do not pin the wording of the read and remove failures. The exact opening is already fixed for write, and the other operations name a different action whose text I would have to guess. For read it is enough that the message is not empty, differs from the text for a missing value and comes without a secret; for remove it is enough that a message exists. The error code carries the real distinction in both cases.

Finally, the parent gains a check after the child has exited. The child runs with a changed bus address, so the parent's own session should be untouched: its probe still says true, and a lookup there does not contain must_not_be_written. This complements the search through the child's home directory, because a secret that escaped into the real keyring would leave no file behind. The only new include is <memory>, for the unique_ptr that lets the test destroy the context at a chosen moment, and the opening comment mentions probes among the operations exercised.

@@ -1,6 +1,6 @@
 /*
- * Exercises the keyring-backed secret store against a real Secret Service. Writes, reads and
- * removes go through the store's callbacks; a small helper turns each into a plain return value by
+ * Exercises the keyring-backed secret store against a real Secret Service. Writes, reads, removes
+ * and probes go through the store's callbacks; small helpers turn each into a plain return value by
  * running the event loop, so a test reads as straight code. secret-tool gives a second view of the
  * same keyring, independent of the store. The last test starts this executable again with a
  * session bus address that leads nowhere, to see how the store answers without a keyring. The
@@ -17,20 +17,26 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 namespace {
+// Waits until the answer is there, ten seconds at most. The wait keeps processing events rather
+// than sleeping, since an answer delivered through this thread's event loop could not arrive
+// otherwise. An answer of false is an answer too: only an empty optional is waited for.
+template <typename Answer>
+void waitFor(const std::optional<Answer>& answer) {
+    QDeadlineTimer deadline(10000);
+    while (!answer && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 // Result needs a default constructor and the fields error and message, because the timeout path
 // builds one itself.
 template <typename Result, typename Start>
 Result await(Start start) {
-    // Empty means no answer yet. A callback that runs inside start fills it at once, and the loop
-    // below is then skipped.
+    // Empty means no answer yet. A callback that runs inside start fills it at once, and the wait
+    // below then ends without processing any event.
     std::optional<Result> result;
     start([&](Result r) { result = std::move(r); });
-    // Ten seconds at most. The wait keeps processing events rather than sleeping, since an answer
-    // delivered through this thread's event loop could not arrive otherwise.
-    QDeadlineTimer deadline(10000);
-    while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor(result);
     // A timeout comes back as an ordinary failed result. Its error differs from notFound and
     // unavailable, so a test that expects one of those fails instead of passing by accident.
     if (!result) {
@@ -40,6 +46,18 @@
         return timedOut;
     }
     return *result;
+}
+// What the store's probe says of the keyring: true when it answers, false when it does not. Empty
+// means that the probe itself never called back, which is neither of the two, so a test checks
+// for that first.
+std::optional<bool> probeAnswer(SecretStore& store) {
+    std::optional<bool> answers;
+    // Declared after the value the callback fills and so destroyed before it: the store drops a
+    // callback whose context is gone.
+    QObject context;
+    store.probe(&context, [&](bool reached) { answers = reached; });
+    waitFor(answers);
+    return answers;
 }
 // What another Secret Service client finds under a service and account: the items'
 // attributes and secrets as secret-tool prints them.
@@ -144,6 +162,68 @@
         QCOMPARE(read.secret->reveal(), QString("other value"));
         read = await<RR>([&](auto done) { elsewhere.read(account, nullptr, done); });
         QCOMPARE(read.secret->reveal(), QString("elsewhere"));
+    }
+
+    // The probe is about the keyring, not about an item: it says yes with nothing saved as well as
+    // with something saved, and the saved item is the same afterwards.
+    void theProbeAnswersAndLeavesItemsAlone() {
+        using RR = SecretStore::ReadResult;
+        using WR = SecretStore::WriteResult;
+        const QString service = QStringLiteral("com.wispertail.app.test");
+        const QString account = QStringLiteral("wt_itest_probe");
+        KeychainSecretStore store(service);
+        const testing_support::ScopeExit cleanUp(
+            [&] { (void)await<WR>([&](auto done) { store.remove(account, nullptr, done); }); });
+
+        QCOMPARE(items(lookup(service, account)), 0);
+        auto answers = probeAnswer(store);
+        QVERIFY2(answers.has_value(), "the probe never called back");
+        QVERIFY(*answers);
+
+        auto write = await<WR>([&](auto done) { store.write(account, Secret("probed"), nullptr, done); });
+        QVERIFY2(write.ok(), qPrintable(write.message));
+        answers = probeAnswer(store);
+        QVERIFY2(answers.has_value(), "the probe never called back");
+        QVERIFY(*answers);
+        QCOMPARE(items(lookup(service, account)), 1);
+        auto read = await<RR>([&](auto done) { store.read(account, nullptr, done); });
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(read.secret->reveal(), QString("probed"));
+    }
+
+    // An answer reaches a living context and is dropped with a destroyed one. Only a read and a
+    // probe are abandoned here: a write cut loose could land after the clean-up and leave its item
+    // in the shared keyring.
+    void anAnswerIsDroppedWithItsContext() {
+        using RR = SecretStore::ReadResult;
+        using WR = SecretStore::WriteResult;
+        const QString account = QStringLiteral("wt_itest_context");
+        KeychainSecretStore store(QStringLiteral("com.wispertail.app.test"));
+        const testing_support::ScopeExit cleanUp(
+            [&] { (void)await<WR>([&](auto done) { store.remove(account, nullptr, done); }); });
+        auto write = await<WR>([&](auto done) { store.write(account, Secret("bound"), nullptr, done); });
+        QVERIFY2(write.ok(), qPrintable(write.message));
+
+        QObject alive;
+        auto read = await<RR>([&](auto done) { store.read(account, &alive, done); });
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(read.secret->reveal(), QString("bound"));
+
+        bool readAnswered = false;
+        bool probeAnswered = false;
+        auto gone = std::make_unique<QObject>();
+        store.read(account, gone.get(), [&](RR) { readAnswered = true; });
+        store.probe(gone.get(), [&](bool) { probeAnswered = true; });
+        gone.reset();
+
+        // A second read and probe run to their end, which gives the abandoned ones their time; the
+        // drain then delivers whatever is still queued to this thread.
+        read = await<RR>([&](auto done) { store.read(account, &alive, done); });
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QVERIFY2(probeAnswer(store).has_value(), "the probe never called back");
+        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(!readAnswered);
+        QVERIFY(!probeAnswered);
     }
 
     // One method, two processes: the parent passes over the first branch and starts this
@@ -164,6 +244,23 @@
             QVERIFY2(write.message.startsWith("Could not save to the system keyring: no keyring (Secret Service) "
                                               "answers on this desktop. Details: "),
                      qPrintable(write.message));
+            // A read must not pass for an empty keyring: the secret may well be saved, only out of
+            // reach just now.
+            auto read = await<SecretStore::ReadResult>(
+                [&](auto done) { store.read("api_token", nullptr, done); });
+            QCOMPARE(read.error, SecretStore::Error::unavailable);
+            QVERIFY(!read.secret);
+            QVERIFY(!read.message.isEmpty());
+            QVERIFY(read.message != QString("No saved value was found in the keyring."));
+            // Removing an absent secret succeeds, but here nobody knows whether it is absent.
+            auto removed = await<SecretStore::WriteResult>(
+                [&](auto done) { store.remove("api_token", nullptr, done); });
+            QCOMPARE(removed.error, SecretStore::Error::unavailable);
+            QVERIFY(!removed.message.isEmpty());
+            // The probe says no, and says it rather than staying silent.
+            const auto answers = probeAnswer(store);
+            QVERIFY2(answers.has_value(), "the probe never called back");
+            QVERIFY(!*answers);
             return;
         }
         QProcess child;
@@ -184,6 +281,14 @@
         // A check that fails in the child reaches the parent only as an exit code, so the child's
         // output is passed on as the message.
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        // This session's keyring was out of the child's reach: it still answers here, and the
+        // child's value is not in it.
+        KeychainSecretStore store(QStringLiteral("com.wispertail.app.test"));
+        const auto answers = probeAnswer(store);
+        QVERIFY2(answers.has_value(), "the probe never called back");
+        QVERIFY(*answers);
+        const QByteArray found = lookup("com.wispertail.app.test", "api_token");
+        QVERIFY2(!found.contains("must_not_be_written"), found.constData());
         // Nothing under the child's home holds the secret.
         QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
